When a test of the late HID function fails, it often does not say why. A failed check shows neither the message boxes that came up nor the device classes still registered, and an EEPROM image mismatch may not show where the images differ. If the starting situation cannot be set up, the test runs on and reports follow-on failures. The test for a device that leaves early also looks for arrival messages only after they have been handled, so it cannot notice one. Failures should be caught where they happen and say what was found.

These tests already check the right outcomes, but several of the checks reduce what they see to a boolean before googletest gets it. When such a check fails, the report gives the expression and `true` or `false`. For tests driven by window messages and simulated plug events, that usually means a second run in the debugger just to learn what the first run already knew.

The plainest example is `EXPECT_TRUE(Asked().empty())`. `Asked()` returns the texts of the message boxes, which is what a developer wants to read when an unexpected box appears. Suppose one box came up with the text "Connect failed". Today the report says only that `Asked().empty()` is false. If the test compares an empty `std::vector<std::string>` with `Asked()` through `EXPECT_EQ`, the condition is the same, and the report prints a container holding that text.

The registration checks have the same weakness. `RegisteredFor` returns `bool`, and `RegisteredForHid` passes it on. If a HID registration survives the early removal of the device, the failure says that `RegisteredForHid()` is true where false is expected. It does not say whether the USB registration is still there beside it, and that tells a leaked HID registration apart from watching that has gone wrong altogether.

I let both functions return `::testing::AssertionResult`, with the classes of the live registrations in the message. googletest appends that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, because negating an `AssertionResult` keeps its text. The calls inside the tests can therefore stay as they are. With one USB and one HID registration alive, the failed `EXPECT_FALSE` now adds "live registrations: USB device, HID", in the order in which `sim::Registrations()` holds them.

The class names come from a small helper, `RegisteredClasses`, that compares each GUID with the HID class, `GUID_DEVINTERFACE_USB_DEVICE` and `KSCATEGORY_AUDIO`. Any other GUID is called "another class". I considered printing the raw GUID, but a reader would have to look it up, and formatting it with the system function would probably need another library at link time. An empty list reads "none", so a failed positive check does not end in a blank. The closing test checks `sim::Registrations().empty()` directly, so I stream the same text into that assertion and leave its condition alone.

The image comparison fails in a less obvious way. `EXPECT_EQ(sim::EepromImage(id), HeldImage())` does print both vectors, but googletest cuts a long container off after 32 elements, and an image has 102 bytes. Take an image whose word 42 is 0x1478 on the device and zero in the dialog, with everything else equal. The first differing byte is byte 84, so both printed prefixes are identical, and the report shows two images that look the same.

A comparison function, `SameImage`, solves this. It reports a size mismatch first, then walks the bytes and stops at the first difference. For the example above, the low byte 0x78 is 120 in decimal, so the message reads "word 42 (byte 84): the device holds 120, the dialog 0". The word number matters because the EEPROM layout is defined in words, low byte first. Naming the first difference is enough; listing all of them would bury the useful line when a whole image is wrong. Equal images pass and unequal ones fail exactly as before.

The next problem is the set-up. `PlugWithoutHidFunction` uses `EXPECT_` macros and returns the device id whatever happened. If the first Connect unexpectedly succeeds, or the audio function does not arrive, the caller goes on with a situation it was not written for. The checks that follow then produce failures that are only consequences, and the real cause is one entry among them.

The fatal `ASSERT_` macros need a function that returns `void`, so the id becomes an output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I could have kept the return value and asked the callers to check `HasFatalFailure()`, but the `ASSERT_` macros would not compile in a function returning `int`. The wrapper also keeps the check in the same statement as the call, where it is hard to forget.

While there, I also assert that the dialog has a window. Without one, `DialogWindow()` is null, and `PeekMessageW` with a null window takes messages from every window of the thread, so `TakeArrivals` would no longer count what its name says. A fatal failure in a table of notification orders does mean that later orders do not run. I accept that, because a broken start says nothing reliable about the next case, and a failed late HID arrival probably already ends its test in the same way. `SCOPED_TRACE` still names the order that failed.

The last weakness is a check that cannot fail. In the test where the device leaves before its HID function has come, `PumpMessages()` runs after `sim::Unplug`, and only then does the test expect `TakeArrivals()` to be 0. The pump has already removed and dispatched everything in the queue. If the program wrongly posted one arrival message during the removal, the pump would handle it, `TakeArrivals()` would return 0, and the test would pass.

Counting has to come before pumping. With the count taken directly after `sim::Unplug`, that same wrong message gives 1 and the check fails. I take a count before the first pump as well, so a message posted while only the USB device and the audio function are there is also caught, and is not blamed on the removal. Both counts should be 0 with the program as it stands: nothing is attached at either point, and the arrival message goes with an attachment. The pump still follows each count, so the later checks of the attached path, the registrations and the boxes see the settled state they see today.

I leave the remaining conditions as they are, and I keep the helpers inside the fixture of these tests. The shared fixture could hold something like `SameImage` one day, but other tests depend on it, and nothing here needs it to change. The helpers use only existing interfaces that the test file already includes, and the standard types they need already come in through the fixture header.

Since this is test code, the way to verify it is to run the three tests unchanged in meaning and then provoke each failure once by hand. A leftover registration should list its class, a changed byte late in the image should name its word, an unexpected box should show its text, and a device left plugged in before the first Connect should end the test at the set-up step. In the early-removal test, an arrival message posted to the dialog just before the count should make that count fail.

@@ -18,18 +18,19 @@
 protected:
     // The dialog watching after a Connect that found nothing, and a QXA510
     // plugged in with its USB device and audio function told in that order;
-    // its HID function is not there yet.
-    int PlugWithoutHidFunction(sim::NotifyOrder order)
+    // its HID function is not there yet. When this cannot be set up the
+    // failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void PlugWithoutHidFunction(sim::NotifyOrder order, int& id)
     {
-        const int id = AddDevice();
+        id = AddDevice();
         sim::SetPresent(id, false);
         OpenMainDialog();
-        EXPECT_FALSE(ConnectToDefaultDevice());
+        ASSERT_TRUE(DialogWindow() != nullptr) << "the main dialog was not created";
+        ASSERT_FALSE(ConnectToDefaultDevice()) << "connected although the device is not plugged in";
         m_questions->Clear();
         sim::SetPlugged(id, true);
-        EXPECT_TRUE(sim::ArriveFunction(id, sim::DeviceFunction::Usb, order));
-        EXPECT_TRUE(sim::ArriveFunction(id, sim::DeviceFunction::Audio, order));
-        return id;
+        ASSERT_TRUE(sim::ArriveFunction(id, sim::DeviceFunction::Usb, order)) << "the USB device did not come";
+        ASSERT_TRUE(sim::ArriveFunction(id, sim::DeviceFunction::Audio, order)) << "the audio function did not come";
     }
 
     // The arrival messages posted to the dialog and not yet handled; taken
@@ -42,18 +43,56 @@
         return count;
     }
 
-    static bool RegisteredFor(const GUID& classGuid)
-    {
-        for (const sim::Registration& r : sim::Registrations()) {
-            if (IsEqualGUID(r.classGuid, classGuid)) return true;
-        }
-        return false;
-    }
-    static bool RegisteredForHid()
+    static GUID HidClass()
     {
         GUID hidClass;
         sys::HidD_GetHidGuid(&hidClass);
-        return RegisteredFor(hidClass);
+        return hidClass;
+    }
+
+    // The class of each live registration, for the message of a failed check.
+    static std::string RegisteredClasses()
+    {
+        std::string classes;
+        for (const sim::Registration& r : sim::Registrations()) {
+            if (!classes.empty()) classes += ", ";
+            if (IsEqualGUID(r.classGuid, HidClass())) classes += "HID";
+            else if (IsEqualGUID(r.classGuid, GUID_DEVINTERFACE_USB_DEVICE)) classes += "USB device";
+            else if (IsEqualGUID(r.classGuid, KSCATEGORY_AUDIO)) classes += "audio";
+            else classes += "another class";
+        }
+        return classes.empty() ? "none" : classes;
+    }
+
+    // Both answers carry the live registrations, so a failed EXPECT_TRUE and
+    // a failed EXPECT_FALSE show them alike.
+    static ::testing::AssertionResult RegisteredFor(const GUID& classGuid)
+    {
+        bool found = false;
+        for (const sim::Registration& r : sim::Registrations()) {
+            if (IsEqualGUID(r.classGuid, classGuid)) found = true;
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "live registrations: " << RegisteredClasses();
+    }
+    static ::testing::AssertionResult RegisteredForHid() { return RegisteredFor(HidClass()); }
+
+    // Whether the dialog holds the device's image. A failure names the first
+    // byte that differs: a printed image is cut off long before its end.
+    static ::testing::AssertionResult SameImage(const std::vector<BYTE>& device, const std::vector<BYTE>& held)
+    {
+        if (device.size() != held.size()) {
+            return ::testing::AssertionFailure()
+                   << "the device holds " << device.size() << " bytes, the dialog " << held.size();
+        }
+        for (size_t i = 0; i < device.size(); ++i) {
+            if (device[i] != held[i]) {
+                return ::testing::AssertionFailure()
+                       << "word " << i / 2 << " (byte " << i << "): the device holds "
+                       << static_cast<int>(device[i]) << ", the dialog " << static_cast<int>(held[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::wstring AttachFormOf(int id)
@@ -69,7 +108,8 @@
     for (const NamedNotifyOrder& c : kNotifyOrders) {
         SCOPED_TRACE(c.name);
         StartOver();
-        const int id = PlugWithoutHidFunction(c.order);
+        int id = 0;
+        ASSERT_NO_FATAL_FAILURE(PlugWithoutHidFunction(c.order, id));
         EXPECT_EQ(0, TakeArrivals());
         PumpMessages();
         EXPECT_EQ(L"", sim::AttachedPath());
@@ -87,15 +127,15 @@
         EXPECT_EQ(1, TakeArrivals());
         PumpMessages();
         EXPECT_EQ(AttachFormOf(id), sim::AttachedPath());
-        EXPECT_TRUE(Asked().empty());
+        EXPECT_EQ(std::vector<std::string>(), Asked());
         // The dialog does not act on the arrival: the user connects.
         EXPECT_EQ("Connect", Text(IDC_CONNECT));
         EXPECT_FALSE(RegisteredForHid());
         EXPECT_TRUE(RegisteredFor(GUID_DEVINTERFACE_USB_DEVICE));
 
         EXPECT_TRUE(ConnectToDefaultDevice());
-        EXPECT_TRUE(Asked().empty());
-        EXPECT_EQ(sim::EepromImage(id), HeldImage());
+        EXPECT_EQ(std::vector<std::string>(), Asked());
+        EXPECT_TRUE(SameImage(sim::EepromImage(id), HeldImage()));
     }
 }
 
@@ -107,22 +147,25 @@
     for (const NamedNotifyOrder& c : kNotifyOrders) {
         SCOPED_TRACE(c.name);
         StartOver();
-        const int id = PlugWithoutHidFunction(c.order);
+        int id = 0;
+        ASSERT_NO_FATAL_FAILURE(PlugWithoutHidFunction(c.order, id));
+        // Counted before each pump, which would handle an arrival unseen.
+        EXPECT_EQ(0, TakeArrivals());
         PumpMessages();
         sim::PlugTimings timings;
         timings.order = c.order;
         sim::Unplug(id, timings);
+        EXPECT_EQ(0, TakeArrivals());
         PumpMessages();
-        EXPECT_EQ(0, TakeArrivals());
         EXPECT_EQ(L"", sim::AttachedPath());
         EXPECT_FALSE(RegisteredForHid());
-        EXPECT_TRUE(Asked().empty());
+        EXPECT_EQ(std::vector<std::string>(), Asked());
 
         sim::Plug(id, timings);
         EXPECT_EQ(1, TakeArrivals());
         PumpMessages();
         EXPECT_EQ(AttachFormOf(id), sim::AttachedPath());
-        EXPECT_TRUE(Asked().empty());
+        EXPECT_EQ(std::vector<std::string>(), Asked());
     }
 }
 
@@ -130,13 +173,14 @@
 // still awaited: the watching ends with it, and so does every registration.
 TEST_F(LateHidFunctionDlgTest, ClosingTheDialogWhileAHidFunctionIsAwaitedLeavesNoRegistration)
 {
-    PlugWithoutHidFunction(sim::NotifyOrder::InterfaceOnly);
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(PlugWithoutHidFunction(sim::NotifyOrder::InterfaceOnly, id));
     PumpMessages();
     ASSERT_TRUE(RegisteredForHid());
 
     CloseMainDialog();
     PumpMessages();
-    EXPECT_TRUE(sim::Registrations().empty());
+    EXPECT_TRUE(sim::Registrations().empty()) << "live registrations: " << RegisteredClasses();
     EXPECT_EQ(L"", sim::AttachedPath());
 }
 
